An arrow or axis that points along the line of sight is practically invisible. Its two ends project to nearly the same pixel, so the shaft shrinks to nothing and the arrowhead shrinks with it; for an axis, only the letter remains. The user cannot tell that a direction is being shown, nor whether it points towards or away from them. Such arrows and axes should get a small, recognisable sign at their starting point that also tells towards from away. Arrows and axes that are long enough on screen must look as they do today, and an arrow of zero length must still draw nothing.

The need comes from how `arrow` builds its picture. It computes a tip in model space, projects the origin and the tip, and derives the head from the distance between the two screen points. The head's base lies a third of that distance back from the tip, and the strokes spread by half of that third. Everything therefore scales with the projected length and not with the real one. When the direction runs along the line of sight, the projected length approaches zero and the whole arrow disappears.

Take an identity rotation, a `pixel_unit` of 0.05, an arrow from the model origin, `dir` (0, 0, 1) and `length` 3, which is 60 pixels long in space. Both ends project to the same pixel, so `dx`, `dy`, `sx` and `sy` are all 0. The shaft and both strokes then run from a point to itself. The surface's line leaves out its end pixel, so nothing should appear at all.

A slight tilt barely helps. With `dir` (0.1, 0, 1) and the same length, the sideways part is about 5.97 pixels, which is cut to 5. `dx` is then 1.67, the base of the head is one pixel behind the tip, and `sy` is `int(0.83)`, which is 0. Both strokes lie on the shaft, so the user sees a five-pixel dash without a head.

The same thing happens in `axes`. Under an identity rotation the z axis gives `ex == ox` and `ey == oy`, so `line` has nothing to draw. Only the letter is left, two pixels right of the corner point and on top of the start of the x axis. That is the most ordinary view there is, and nothing in it says whether z points at the viewer or into the screen.

I want the usual drawing convention for a vector perpendicular to the page: a ring with a dot when it comes towards the reader, and a ring with a diagonal cross when it goes away. A minimum head size would be the smaller change, but it does not solve this. With no projected length there is no direction on screen along which to lay out a head, and a head of any size still would not tell near from far.

The hard part is deciding when an arrow counts as end-on. Projected length alone is a poor test, because an arrow can be short simply because the view is zoomed out. One caller scales its length by `pixel_unit`, so its arrow has a fixed pixel size, but another passes a radius in model units, and that one does shrink with the zoom. A small arrow lying across the view must not turn into a sign claiming that it points at the viewer.

So `seen_end_on` asks for two things: the depth part of the rotated direction must exceed its sideways part, and the projected shaft must be no longer than the ring's radius of 6 pixels. An angle on its own would also be wrong, since a long arrow can be close to the line of sight and still show a perfectly readable shaft. Tying the limit to the radius means that a replaced shaft is one that would have fitted inside the ring anyway.

With these conditions the two tilted cases come out as I want. `dir` (0.1, 0, 1) gives 5 pixels and gets the ring. `dir` (0.2, 0, 1) gives 11 pixels, so it keeps its shaft and its small head. An arrow along x with `length` 0.21 projects to about 4 pixels but has no depth part, so it stays the short dash it is now. For an axis, which is 76 pixels long, the limit is reached at roughly five degrees from the line of sight.

For `arrow` I rotate the scaled step from origin to tip, not the raw `dir`. That settles two edge cases without extra branches. A zero `length` gives a zero step, whose depth does not exceed its sideways part, so no ring appears and nothing is drawn, as before. A negative `length` reverses the step, so the sign describes where the tip really lies. The pan plays no part here because it shifts both ends equally.

The meaning of dot and cross depends on the sign of `q[2]`. Screen x grows to the right and model y grows upwards, so in a right-handed frame positive depth comes towards the viewer. I take the scene to be drawn in the same frame, which is probably so given the shared rotation, but it has to be checked once against a shaded model. If it were the other way round, the two `q[2] > 0.0f` tests would be the places to turn.

The sign goes at the starting point, because that is the position the caller chose. It is drawn through `line` with `kPenCurrent`, so it takes the same colour and raster operation as the shaft it stands for, and it respects the clip rectangle. Since `line` leaves out its end pixel, the dot's rows and the diagonals run one pixel further than they should cover, which keeps both symmetrical about the centre. The octagon needs no such care, because each side starts on the pixel that the previous one left out.

In `arrow` both projected points are now needed before anything is drawn, so I project first and draw the shaft with `line` directly. This gives the same segment as `projected_segment`, which adds the pan and projects in the same way, and it saves projecting both ends twice. The head calculation below it stays untouched.

In `axes` the letter also has to move when the ring appears, because two pixels from the centre it would sit on the ring. It goes to 8 pixels right of the corner point and keeps its height. The other two axes start at the same centre and cross the ring, but each adds only one arm from the centre. A three-pixel dot or four diagonal arms therefore remain distinguishable, even when those axes happen to run diagonally.

Tests should use an identity rotation and check pixels around the starting point. An arrow along +z should colour the centre and a ring pixel 6 to the right, and leave the pixel at (3, 3) from the centre alone, while one along -z should colour (3, 3) as well. A zero `length` should leave the surface unchanged, and so should a zero `dir`. A short arrow along x must show no ring, and a long one must still have its shaft and strokes. For `axes`, the z axis should show the dot, and half a turn about y should show the cross.

@@ -3,8 +3,10 @@
  * pixels mostly go through each_pixel, which clips them, while lines go through raw_line; both add
  * dc_origin to turn model window coordinates into view pixels. Model points take a longer path:
  * the pan is added, project rotates and scales them, and the resulting screen points reach line or
- * a cross. The overlay pen, clip rectangle, pixel unit and projection size are shared state in
- * UiState, so a pen must be chosen before anything is drawn with kPenCurrent.
+ * a cross. Arrows and axes that run along the line of sight have almost no length on screen, so
+ * they become a small ring with a dot (towards the viewer) or a diagonal cross (away from it).
+ * The overlay pen, clip rectangle, pixel unit and projection size are shared state in UiState, so
+ * a pen must be chosen before anything is drawn with kPenCurrent.
  */
 #include "ui/overlay.h"
 
@@ -36,6 +38,12 @@
 constexpr int kCrossArm = 8;
 // An axis is 20 pixel units x 3.8 long.
 constexpr float kAxisPixels = 20.0f * 3.8f;
+// Radius of the ring that stands for an arrow or axis seen end-on; also the longest shaft on
+// screen that the ring replaces.
+constexpr int kEndOnRadius = 6;
+// Inside the ring: the dot reaches 1 pixel from the centre, the arms of the cross 3.
+constexpr int kEndOnDot = 1;
+constexpr int kEndOnArm = 3;
 // Float offsets of the global model: 4 header floats, then 24 per triangle.
 constexpr int kModelHeader = model::kHeaderFloats;
 using model::kTriangleFloats;
@@ -152,7 +160,8 @@
 void rotate_transposed(const float p[3], float q[3]) {
   const auto& r = core::state().view.rotation;
   // q[j] is the dot product of p with column j of the matrix. No translation is added here, which
-  // lets axes() rotate bare directions.
+  // lets axes() and arrow() rotate bare directions. q[2] is the depth, growing towards the viewer:
+  // x runs right and y up on the screen, and the frame is right-handed.
   for (int j = 0; j < 3; ++j) q[j] = r[j] * p[0] + r[3 + j] * p[1] + r[6 + j] * p[2];
 }
 
@@ -163,6 +172,37 @@
   // becomes 20 before pixel_offset. The y offset is subtracted because screen rows grow downwards.
   float s = st().pixel_unit != 0.0f ? st().pixel_unit : 1.0f;
   return {w / 2 + base::pixel_offset(qx / s), h / 2 - base::pixel_offset(qy / s)};
+}
+
+// True when a shaft is lost on screen because it runs along the line of sight. q is the shaft
+// after rotation (any length), dx and dy its extent on screen in pixels.
+bool seen_end_on(const float q[3], int dx, int dy) {
+  // The depth must outweigh the sideways part: a short shaft lying across the view is merely
+  // small, and a zero q has no direction to show.
+  if (!(std::fabs(q[2]) > std::hypot(q[0], q[1]))) return false;
+  return std::hypot(float(dx), float(dy)) <= float(kEndOnRadius);
+}
+
+// The sign for a shaft seen end-on, centred on its starting point: a ring with a dot when it
+// points towards the viewer, with a diagonal cross when it points away.
+void end_on_mark(int x, int y, bool towards) {
+  // The ring is an octagon. Each side starts on the end pixel that the side before left out.
+  constexpr int r = kEndOnRadius, s = kEndOnRadius / 3;
+  static constexpr int kCorners[8][2] = {{r, s},   {s, r},   {-s, r}, {-r, s},
+                                         {-r, -s}, {-s, -r}, {s, -r}, {r, -s}};
+  for (int i = 0; i < 8; ++i) {
+    const int* a = kCorners[i];
+    const int* b = kCorners[(i + 1) % 8];
+    line(x + a[0], y + a[1], x + b[0], y + b[1], kPenCurrent);
+  }
+  // The lines below run one pixel further than they cover, for the same left-out end pixel.
+  if (towards) {
+    for (int row = -kEndOnDot; row <= kEndOnDot; ++row)
+      line(x - kEndOnDot, y + row, x + kEndOnDot + 1, y + row, kPenCurrent);
+    return;
+  }
+  line(x - kEndOnArm, y - kEndOnArm, x + kEndOnArm + 1, y + kEndOnArm + 1, kPenCurrent);
+  line(x - kEndOnArm, y + kEndOnArm, x + kEndOnArm + 1, y - kEndOnArm - 1, kPenCurrent);
 }
 
 // The pan is added in model space, before rotation. project() does not add it, so callers of
@@ -299,15 +339,25 @@
   float n = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   // A zero direction has no unit vector, so nothing is drawn.
   if (n == 0.0f) return;
-  float tip[3];
-  for (int i = 0; i < 3; ++i) tip[i] = origin[i] + dir[i] / n * length;
-  // Gets unpanned points because projected_segment adds the pan itself. The head is built from
-  // screen points, so the pan is added separately below.
-  projected_segment(origin, tip, kPenCurrent);
+  float step[3], tip[3];
+  for (int i = 0; i < 3; ++i) {
+    step[i] = dir[i] / n * length;
+    tip[i] = origin[i] + step[i];
+  }
+  // Shaft and head are both built from screen points, so the pan is added here.
   float po[3], pt[3];
   with_pan(origin, po);
   with_pan(tip, pt);
   platform::Point so = project(po), stip = project(pt);
+  // The step, not dir, decides about the end-on sign: a negative length turns the arrow round,
+  // and a zero length leaves a zero step, which gets no sign.
+  float q[3];
+  rotate_transposed(step, q);
+  if (seen_end_on(q, stip.x - so.x, stip.y - so.y)) {
+    end_on_mark(so.x, so.y, q[2] > 0.0f);
+    return;
+  }
+  line(so.x, so.y, stip.x, stip.y, kPenCurrent);
   // The head's strokes end a third of the length back from the tip, spread sideways.
   float dx = float(stip.x - so.x) / 3.0f, dy = float(stip.y - so.y) / 3.0f;
   int bx = stip.x - int(dx), by = stip.y - int(dy);
@@ -362,9 +412,16 @@
     unit[axis] = 1.0f;
     rotate_transposed(unit, q);
     int ex = ox + base::pixel_offset(q[0] * kAxisPixels), ey = oy - base::pixel_offset(q[1] * kAxisPixels);
-    line(ox, oy, ex, ey, kPenCurrent);
+    int label_x = ex + 2;
+    if (seen_end_on(q, ex - ox, ey - oy)) {
+      end_on_mark(ox, oy, q[2] > 0.0f);
+      // Clear of the ring, which the usual place beside the tip would overlap.
+      label_x = ox + kEndOnRadius + 2;
+    } else {
+      line(ox, oy, ex, ey, kPenCurrent);
+    }
     // text() works in view pixels, so the origin is added here, while line() adds it itself.
-    surface().text(ex + o.x + 2, ey + o.y - 6, kLabels[axis], platform::kTextNormal, st().text_colour);
+    surface().text(label_x + o.x, ey + o.y - 6, kLabels[axis], platform::kTextNormal, st().text_colour);
   }
 }
 
